A single NaN or infinite reading in a section's evaluated range can spoil its displayed statistics. The average and standard deviation stop being usable numbers, and the maximum or minimum may be NaN or infinite depending on where the reading sits. The dispersion can come out as 0, which looks like a perfectly uniform section. The average, standard deviation, dispersion, maximum and minimum should be computed from the finite readings among the selected points. If no finite reading remains, they should give 0, as an empty selection does today. Results for sections with only finite readings must not change, nor may the choice of points.

Each of the five Calc functions takes the vector from SelectSample and works on it directly. CalcAverage hands it to ArrayMean, CalcStdDev hands it to ArrayStdDev, CalcDispersion uses both, and CalcMaximum and CalcMinimum scan it starting from s[0]. None of them asks whether a picked value is finite, so one NaN or infinity goes straight into the result. Such a value is plausible for a derived array. A velocity is probably a distance divided by an arrival time, so an arrival time of zero would give infinity, but I still have to check how the velocity array is built.

The effect differs per statistic, which makes it hard to recognise on a panel. A NaN makes the mean and the standard deviation NaN. In CalcDispersion the comparison d > 0.0f is false for a NaN, so the function returns 0.0f. That is the same answer it gives for a sample of all-equal values, and a reader would take a broken reading for perfect uniformity. An infinity ends the same way, because its difference from an infinite mean is NaN.

The two scans depend on position. If s[0] is NaN, every comparison of the form v > m or v < m is false, so m stays NaN to the end. If the NaN comes later, its own comparison is false and it is passed over, so the result happens to be right. An infinity of the matching sign wins the scan wherever it sits. Two sections with the same readings in a different order can therefore show different extremes, and that alone is reason to treat these values deliberately.

Take three picked values 10, NaN and 30. At present the average and the standard deviation are NaN, the dispersion is 0, the maximum is 30 and the minimum is 10. With the NaN left out, the average is 20, the standard deviation is about 14.142 and the dispersion is about 0.707, while the maximum and minimum stay at 30 and 10. If the order is NaN, 10, 30, the present maximum and minimum are both NaN, and they become 30 and 10.

I want one rule for all five statistics, so I put it in a file-local helper, FiniteSample. It calls SelectSample, erases the values for which std::isfinite is false, and returns the rest. Each Calc function then uses FiniteSample where it uses SelectSample now. Separate checks in the scans and in the sums would state the same rule several times. They would also leave the value count wrong for the mean unless that were corrected as well.

The filter could also go inside SelectSample, but I prefer to leave that function as it is. It is public, the tests compare the size of its result, and its contract is about which points are picked, not about what their values are. Filtering afterwards also keeps positions intact. The step still counts points, so a bad reading does not shift the choice to its neighbours, and any decision SelectSample makes about the end of the range is already settled when the filter runs.

ArrayMean and ArrayStdDev stay plain array functions. They take a pointer and a length with no selection, and a caller who passes a whole array probably expects all of it to count. If they dropped values silently, the n passed in would no longer be the n used. Keeping the rule at the Calc level puts it exactly where the displayed figures are made, and section_summary.cpp calls all five of these functions for its quantities.

The small samples that can result need no new branches. If every picked reading is bad, the filtered vector is empty, and an empty pick already gives 0 from every Calc function; CalcMaximum and CalcMinimum return before they touch s[0]. If one finite reading remains, the standard deviation and the dispersion are 0, while the average, maximum and minimum equal that reading. When all readings are finite, the erase removes nothing and keeps the order, so the arithmetic sees the same sequence and the results are identical.

Some comments have to follow the behaviour. The description at the top says each Calc function runs over its own fresh pick, and it should now mention that non-finite readings are left out and that a pick without finite readings gives 0. The remark in CalcDispersion about fewer than two values should speak of finite values. In the scans, a short comment should say why s[0] is a safe starting value. One thing to check outside the code is that the build does not use a fast-math option, since that can let the compiler assume std::isfinite is always true.

Tests should pin down the three-value example for all five functions, with the NaN first and then in the middle, because the first position is the one that breaks the scans. A case with positive and negative infinity should cover both extremes, and an all-NaN range should give 0 everywhere. A case with a step above 0 and a NaN at a picked offset should show that no neighbouring value takes its place. Finally, SelectSample should still return the NaN, so that the boundary between picking and filtering stays clear.

@@ -1,8 +1,9 @@
 /*
  * Turns a section's per-point arrays into its displayed statistics. EvaluatedRange cuts an array
- * to the evaluated range, and SelectSample picks the values a statistic uses. Each Calc function
- * then makes its own fresh pick and runs ArrayMean, ArrayStdDev or a max/min scan over it. An
- * empty pick gives 0 from every Calc function.
+ * to the evaluated range, and SelectSample picks the points a statistic uses. Each Calc function
+ * then makes its own fresh pick, leaves out the readings that are NaN or infinite, and runs
+ * ArrayMean, ArrayStdDev or a max/min scan over the rest. An empty pick, or one without any
+ * finite reading, gives 0 from every Calc function.
  */
 #include "analysis/statistics.h"
 
@@ -74,29 +75,51 @@
   return std::sqrt(sum);
 }
 
+namespace {
+
+// The sample a Calc function runs over: the pick of SelectSample without the readings that are
+// NaN or infinite. A single one of them would otherwise spoil the mean and the deviation, and a
+// NaN in first place would survive every comparison of a max/min scan.
+//
+// The readings are dropped after the pick, not during it. The step therefore still counts points,
+// and no neighbour takes the place of a bad reading.
+// Example: a pick of 10, NaN and 30 leaves 10 and 30, so the mean is 20 and the deviation is
+// about 14.142.
+std::vector<float> FiniteSample(const float* values, int count, const SectionRecord& section, int step) {
+  std::vector<float> s = SelectSample(values, count, section, step);
+  const auto firstBad =
+      std::remove_if(s.begin(), s.end(), [](float v) { return !std::isfinite(v); });
+  s.erase(firstBad, s.end());
+  return s;
+}
+
+}  // namespace
+
 float CalcAverage(const float* values, int count, const SectionRecord& section, int step) {
-  const std::vector<float> s = SelectSample(values, count, section, step);
+  const std::vector<float> s = FiniteSample(values, count, section, step);
   return ArrayMean(s.data(), static_cast<int>(s.size()));
 }
 
 float CalcStdDev(const float* values, int count, const SectionRecord& section, int step) {
-  const std::vector<float> s = SelectSample(values, count, section, step);
+  const std::vector<float> s = FiniteSample(values, count, section, step);
   return ArrayStdDev(s.data(), static_cast<int>(s.size()));
 }
 
 float CalcDispersion(const float* values, int count, const SectionRecord& section, int step) {
   if (count <= 0) return 0.0f;
-  const std::vector<float> s = SelectSample(values, count, section, step);
+  const std::vector<float> s = FiniteSample(values, count, section, step);
   const int n = static_cast<int>(s.size());
   const float d = ArrayStdDev(s.data(), n);
-  // The d > 0 test also covers samples of fewer than two values and samples of all-equal values;
-  // both give 0.
+  // The d > 0 test also covers samples of fewer than two finite values and samples of all-equal
+  // values; both give 0. A NaN deviation would fail the test too and pass for a uniform section,
+  // which is one more reason to keep bad readings out of s.
   return d > 0.0f ? d / ArrayMean(s.data(), n) : 0.0f;
 }
 
 float CalcMaximum(const float* values, int count, const SectionRecord& section, int step) {
-  const std::vector<float> s = SelectSample(values, count, section, step);
+  const std::vector<float> s = FiniteSample(values, count, section, step);
   if (s.empty()) return 0.0f;
+  // s[0] is finite, so it is a safe start: a NaN here would never be replaced.
   float m = s[0];
   for (float v : s) {
     if (v > m) m = v;
@@ -105,8 +128,9 @@
 }
 
 float CalcMinimum(const float* values, int count, const SectionRecord& section, int step) {
-  const std::vector<float> s = SelectSample(values, count, section, step);
+  const std::vector<float> s = FiniteSample(values, count, section, step);
   if (s.empty()) return 0.0f;
+  // As in CalcMaximum, s[0] is finite and therefore a safe start.
   float m = s[0];
   for (float v : s) {
     if (v < m) m = v;
